The printer setup benchmarks repeat facts that have to agree. Two of them set up the same temporary settings file with identical lines, and the section name is spelled out at the load, at both stored values and at the recall. The fake laser queue's name is likewise written separately in the printer list, as the default printer and in the recall benchmark. If one spelling drifts, a benchmark can silently measure a different path. Please have each of these stated once, with the benchmarks still measuring exactly the same work under the same names.

The benchmarks depend on a few strings matching each other, and nothing in the code ties them together. `BM_PrinterChoiceLoad` and `recallLoop` both create a `QTemporaryDir` and build the same ini path from it. The section name is a literal in the `choice.load` call, in both `writeProfileString` calls and in the `recallProgramPrinter` call, so it is written four times. The queue name "Laser" is written three times: in the list from `printers()`, in `defaultPrinterName()` and in `BM_RecallProgramPrinter`.

What bothers me is how a mismatch would show up, because only some cases are caught. If the section used for `Printer_Name` differs from the one passed to the recall, the recall finds no stored name and returns -1, and the loop reports "the printer was not found". If only the section for `Printer_Copies` differs, the printer is still found and the benchmark runs on, but it no longer recalls a stored copies value. In `BM_PrinterChoiceLoad` the result of `load` only goes to `DoNotOptimize`, so a default printer name that is missing from the list raises no error there at all.

I want one definition for each fact. The section and the laser queue become file-level constants, in the same style as the existing string constant. The temporary folder and the ini path go together into a small class, `SettingsFile`, because the path is only useful while the folder exists. Its `store` method writes a key under the shared section, so a benchmark that stores a value no longer has a section to get wrong.

A free function that returns the ini path would be shorter, but the `QTemporaryDir` has to outlive the loop, so every caller would still have to hold the folder itself. A single settings file shared by all benchmarks would remove the setup entirely, but the load benchmark is described as running with nothing stored, and a recall that ran earlier would leave its keys behind. One `SettingsFile` per benchmark function keeps them independent. Member order matters in that class: `m_path` is initialised from `m_dir`, so `m_dir` has to be declared first.

Take the recall for "Laser" as an example. Today it writes `Printer_Name` as "Laser" and `Printer_Copies` as "2" into `slabrook.ini` in a fresh temporary folder, then recalls from that path in every iteration. With `SettingsFile`, the two `store` calls write the same two keys and values under the same section in a file of the same name, and the recall receives that path through `settings.path()`. For the load, the path still names a file that has not been created, because nothing calls `store` there.

The printer list gets the same treatment. It holds twenty entries, "Queue0" to "Queue19", followed by "Laser", and the device address is written out for both kinds of entry. A local `port` holds the address once, and the last entry takes its name from `kLaserQueue`, which `defaultPrinterName()` also returns. The names, the order and the empty third field are the same as now.

Since these are benchmarks, I also care about what sits inside the timed loops. `recallProgramPrinter` takes the section and the path by value and `load` takes them by reference; passing `kSection` and the stored path fits both without building a path per iteration. The section constant is still made from a `QStringLiteral`, so copying it should cost no allocation. The folder creation and the two writes stay ahead of the loop, where they are not timed. `printers()` does run inside the timed work, and one local string in place of repeated literals should make no measurable difference there.

`store` ignores the result of `writeProfileString`, exactly as the present calls do. A failed write of the printer name still ends in the existing skip message, so I leave error handling alone. There is no separate test to write for this. The check is that the program builds, that the load and recall benchmarks keep their names, and that the recall for "Laser" completes without being skipped.

@@ -25,19 +25,40 @@
 
 const QString kLaserPpd = QStringLiteral("/usr/share/ppd/cupsfilters/HP-Color_LaserJet_CM3530_MFP-PDF.ppd");
 
+// The queue the benchmarks choose, and the settings section they load and recall from.
+const QString kLaserQueue = QStringLiteral("Laser");
+const QString kSection = QStringLiteral("Slabrook");
+
+// One benchmark's settings file, in a temporary folder that goes with it; there is no file
+// until a value is stored.
+class SettingsFile
+{
+public:
+    const QString &path() const { return m_path; }
+    void store(const QString &key, const QString &value)
+    {
+        platform::writeProfileString(m_path, kSection, key, value);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    const QString m_path = m_dir.filePath(QStringLiteral("slabrook.ini"));
+};
+
 // A printer service whose printers are PPD files, read afresh on every query as CUPS would.
 class PpdFileService final : public printersetup::PrinterService
 {
 public:
     std::optional<QList<printersetup::Printer>> printers() override
     {
+        const QString port = QStringLiteral("file:///dev/null");
         QList<printersetup::Printer> list;
         for (int i = 0; i < 20; ++i)
-            list.append({QStringLiteral("Queue%1").arg(i), QStringLiteral("file:///dev/null"), {}});
-        list.append({QStringLiteral("Laser"), QStringLiteral("file:///dev/null"), {}});
+            list.append({QStringLiteral("Queue%1").arg(i), port, {}});
+        list.append({kLaserQueue, port, {}});
         return list;
     }
-    QString defaultPrinterName() override { return QStringLiteral("Laser"); }
+    QString defaultPrinterName() override { return kLaserQueue; }
     std::optional<printersetup::Capabilities> capabilities(const QString &) override
     {
         return platform::cups::readPpdCapabilities(kLaserPpd);
@@ -58,11 +79,10 @@
 void BM_PrinterChoiceLoad(benchmark::State &state)
 {
     PpdFileService service;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("slabrook.ini"));
+    SettingsFile settings;
     for (auto _ : state) {
         printersetup::PrinterChoice choice(service);
-        benchmark::DoNotOptimize(choice.load(QStringLiteral("Slabrook"), ini));
+        benchmark::DoNotOptimize(choice.load(kSection, settings.path()));
     }
 }
 BENCHMARK(BM_PrinterChoiceLoad)->Unit(benchmark::kMicrosecond);
@@ -70,10 +90,9 @@
 template<typename MakeService>
 void recallLoop(benchmark::State &state, MakeService makeService, const QString &printer)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("slabrook.ini"));
-    platform::writeProfileString(ini, QStringLiteral("Slabrook"), QStringLiteral("Printer_Name"), printer);
-    platform::writeProfileString(ini, QStringLiteral("Slabrook"), QStringLiteral("Printer_Copies"), QStringLiteral("2"));
+    SettingsFile settings;
+    settings.store(QStringLiteral("Printer_Name"), printer);
+    settings.store(QStringLiteral("Printer_Copies"), QStringLiteral("2"));
     platform::WidgetPrompts prompts; // a recall asks nothing
     for (auto _ : state) {
         qint16 index = 0, color = 0, copies = 0;
@@ -81,7 +100,7 @@
         const auto service = makeService(); // one per component, as the library creates them
         printersetup::PrinterSetup setup(*service, prompts);
         if (setup.recallProgramPrinter(index, bin, paper, color, copies, orientation, duplex, quality,
-                                       QStringLiteral("Slabrook"), ini)
+                                       kSection, settings.path())
             < 0) {
             state.SkipWithError("the printer was not found");
             break;
@@ -91,7 +110,7 @@
 
 void BM_RecallProgramPrinter(benchmark::State &state)
 {
-    recallLoop(state, [] { return std::make_unique<PpdFileService>(); }, QStringLiteral("Laser"));
+    recallLoop(state, [] { return std::make_unique<PpdFileService>(); }, kLaserQueue);
 }
 BENCHMARK(BM_RecallProgramPrinter)->Unit(benchmark::kMicrosecond);
 
